`Transform::Find` can only walk downwards, so a path such as `../Title` gives null even when the sibling exists. Callers must fetch the parent, check it for null and search again from there. Let `..` in a path step up to the parent, at any position in the path. At a root the result is null, and a child actually named `..` is still found first.

`Find` cuts the path at each slash and looks for every part among the children of the transform reached so far. No part has a special meaning, so `..` is compared with the child names like any other text. Unless some child is really called `..`, `found` stays empty and the function returns null. A path therefore cannot describe a sibling or an ancestor, although `parent()` already gives the link that is needed.

Take a transform Panel with the children Title and Body. Today `Find("../Title")` on Body takes `..` as its first part, sees no child of that name and returns null without ever looking at `Title`. With the new lookup the first part gives Panel, the second part is searched among Panel's children, and the result is Title. In the same way `Find("Body/..")` on Panel is null today and gives Panel itself afterwards.

I keep the splitting loop and move the choice of the next transform into two helpers: one searches the children by name, the other falls back to the parent. Resolving only leading `..` parts before the loop would be smaller, but it would leave `Body/../Title` failing for no good reason. Treating `..` as the parent before looking at the children would also be simple, but it would change the result for anyone who has a child with that name. Checking the children first means that a part which matches today still gives the same child, and only a lookup that would have failed can now go upwards.

The existing matching rules have to survive the move. The name still comes from the game object when there is one and from the transform otherwise, destroyed children are skipped, and the first match wins with no going back. A trailing slash still searches for an empty name, so `../` looks for a child of the parent with an empty name instead of returning the parent. At a root `parent()` is null, so the step fails and `Find` returns null. I also refuse a destroyed parent, to match how destroyed children are treated. Assigning the result of the step straight to `found` has a small benefit as well: the transform being searched stays referenced until the step has finished, whereas the present code calls `found.reset()` before it reads `at->m_children`.

A test should pin down `..` alone, `../Title` from a sibling, `Body/../Title` from the parent, and two `..` parts in a row reaching a grandparent. It should also check that `..` on a root gives null, that a child named `..` is returned in preference to the parent, and that a plain path such as `Body/Label` still resolves to the first match at each level.

@@ -15,6 +15,26 @@
 namespace engine {
 
 namespace {
+// The first child with this name that is not destroyed; null when there is none.
+std::shared_ptr<Transform> ChildNamed(const Transform& t, const std::string& name) {
+    for (auto& c : t.children()) {
+        if (c->IsDestroyed()) continue;
+        // By the object's name, which may have changed since the transform was made.
+        auto go = c->gameObject();
+        if ((go ? go->GetName() : c->GetName()) == name) return c;
+    }
+    return nullptr;
+}
+
+// Follows one part of a path: a child's name, or ".." for the parent. A child that is really
+// named ".." comes before the parent. Null when the part leads nowhere, as ".." does at a root.
+std::shared_ptr<Transform> FollowPart(const Transform& from, const std::string& part) {
+    if (auto child = ChildNamed(from, part)) return child;
+    if (part != "..") return nullptr;
+    auto up = from.parent();
+    return IsAlive(up) ? up : nullptr;
+}
+
 Vector3 Divide(const Vector3& a, const Vector3& b) {
     // A zero divisor gives 0 instead of infinity, so an axis flattened by scale maps back to 0.
     auto safe = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
@@ -36,13 +56,7 @@
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         // Only the first match at each level is followed, with no going back to a later child of
         // the same name. A trailing slash searches for a child with an empty name.
-        found.reset();
-        for (auto& c : at->m_children)
-            // By the object's name, which may have changed since the transform was made.
-            if (auto go = c->gameObject(); !c->IsDestroyed() && (go ? go->GetName() : c->GetName()) == part) {
-                found = c;
-                break;
-            }
+        found = FollowPart(*at, part);
         if (!found) return nullptr;
         at = found.get();
         if (slash == std::string::npos) break;
